The tests for cell-expression text accept too much. The printers promise to return 1, but the tests ignore that result when they print an expression, a registry or an assignment list. The complete form is compared only for an empty registry, so nothing shows where definitions land between DEFINITIONS and ENDDEF. The assignment-line test keeps its inputs and expected lines in two long, separate lists, so a wrong line has to be counted back to its input. Please cover these cases, including modes other than -1, 0 and 1, and keep the present checks.

The weakness starts in `print_ce`. It calls `ce_print` inside a lambda passed to `capture` and drops the return value. `ce_print_stdout`, `ce_print_definitions` and `assign_list_print` are also called with their return values dropped. The header says each of these returns 1, so that value is part of the contract, yet a printer that wrote the right text and returned -1 would pass.

I want the check where the call is made, so that a test cannot forget it. `print_ce` therefore wraps its call in `EXPECT_EQ(..., 1)`, and each test that already uses it gains the check without being rewritten. The rows with a null `CellExpression` gain it too, which is safe because the header allows null there and still promises 1. Two sibling helpers, `print_definitions` and `print_stdout`, do the same for `ce_print_definitions` and `ce_print_stdout`.

Standard output needs some care. `CaptureStdout` redirects the stream to which googletest writes its own failure messages. An `EXPECT_EQ` wrapped around `ce_print_stdout` during the capture would put its message into the captured text instead of on the console. So `print_stdout` keeps the result, ends the capture with `GetCapturedStdout`, and only then compares the result with 1.

The second gap is the complete form. The text expected for "Fire" has ENDDEF directly after DEFINITIONS, because the registry is empty. If `ce_print` wrote the definitions after ENDDEF, or left them out, that comparison would still hold. The definition lines are compared elsewhere through `ce_print_definitions` alone, which says nothing about where the complete form places them.

I fill that gap with an expression named "Spread" whose registry holds `g`, `z` and `sl`. The globals `g` and `z` are registered first and the layer `sl` last. The registry keeps its entries in type order with layers in front, so `sl` must be printed first. The expected section is DEFINITIONS, then `   SET {2} LAYER: sl`, `   GLOBAL VARIABLE: g` and `   GLOBAL VARIABLE: z[12]`, then ENDDEF, a blank line and `   x = 5`.

I leave event, cluster and cell variables out of that registry on purpose. Their printed word depends on `landscape_words`, and the header does not say which value the complete form passes. A test that fixed the word there would rest on a guess. Layers and globals print the same either way, as the shared `common` text in the definitions test implies.

The same string is compared three times: for `ce_print` at mode 1, for the file read back after `ce_write_file`, and for `ce_print_stdout`. The header describes all three as the complete form, so one expected text is the right way to say that they agree. The registration calls take the address of `ce.registry`, because registering may replace the block. The expression then still owns the current block when its destructor frees it.

The mode table has a smaller hole of the same kind. The header defines the mode by its sign: below 0, 0, and above 0. The table uses only -1, 0 and 1, so a printer that tested `mode == 1` would satisfy it. I add mode -7 at indent 4, which must give `    x = 5` exactly as -1 does, and mode 5 for "Fire", which must give the complete form. I also add the named expression at mode 1, which until now is written only through the file and standard output.

The third problem is how `AssignmentLines` is laid out. It builds a list of sixteen entries and compares the whole output with a sixteen-line string that follows further down. When `{code("T"), 0, code("i"), C(1)}` goes wrong, the mismatch shows a line of text, and the reader has to count to the sixth row to find the input. Anyone adding a row must also keep two lists in step by hand.

Each row now holds the `Assign` entry together with the line expected for it. The loop fills the list from the rows and compares every entry printed alone at indent 0. For the row above, a printer that produced `T[0] = 1` would fail with `row 5` (counting from 0) next to the expected `T[i] = 1`. The present comparison would show the differing line but not the row it came from.

The full listing must not get weaker, so the whole list is still printed at indent 2 and compared exactly. The expected text is built by putting two blanks before each row's line, which gives the same sixteen lines in the same order as today. Printing at both indents also shows that the indentation really comes from the argument, including for `DEBUG(b)` and `// INITIALIZE(s)`, where the temporary target is hidden.

Printing an entry alone raises the question of ownership. The expressions own heap arrays and are copied bitwise, so a second list built from the same rows would free them twice. `print_entry` avoids this by copying the `AssignmentList` header, setting `count` to 1 and advancing all six array pointers by `i`. The copy only borrows the arrays and is never freed, so `assign_list_delete(list)` remains the single release. The rows in the vector free nothing either, because `Func` is a plain record.

I considered `make_list` for the rows, but it takes an `initializer_list` and cannot be fed from a table that also carries the expected text. The test therefore calls `assign_list_new` and `assign_list_alloc` directly and fills the four arrays that `make_list` fills. The two stride arrays keep the default of 1 that `assign_list_alloc` gives them. The allocation result is asserted before anything is stored.

The empty list goes through `print_list` as well, since printing no entries is still a successful print. The null list keeps its direct call and its check for empty text. The header explicitly allows null for `ce_print` but says nothing about it for `assign_list_print`, so I do not want to fix a return value there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printer_test_util.h"
 #include "tests/runtime/log_capture.h"
@@ -27,8 +28,24 @@
   ~FiveExpression() { ce_free(&ce); }
 };
 
+// The print helpers return the text and also check the result of 1 that the printers promise.
 std::string print_ce(const CellExpression* ce, int indent, int mode, const char* lhs) {
-  return capture([&](FILE* out) { ce_print(out, ce, indent, mode, lhs); });
+  return capture([&](FILE* out) { EXPECT_EQ(ce_print(out, ce, indent, mode, lhs), 1); });
+}
+
+std::string print_definitions(const Registry* registry, int indent, int landscape_words) {
+  return capture([&](FILE* out) {
+    EXPECT_EQ(ce_print_definitions(registry, out, indent, landscape_words), 1);
+  });
+}
+
+std::string print_stdout(const CellExpression* ce, const char* lhs) {
+  testing::internal::CaptureStdout();
+  const int result = ce_print_stdout(ce, lhs);
+  const std::string text = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, since the capture would swallow a failure message.
+  EXPECT_EQ(result, 1);
+  return text;
 }
 
 // Binary mode keeps line endings as written, so the comparison is byte for byte. A file that
@@ -47,12 +64,38 @@
   // Writing again replaces the file.
   ASSERT_EQ(ce_write_file("fire.ce", &fire.ce, nullptr), 1);
   EXPECT_EQ(read_file("fire.ce"), "CELLEXPR: Fire\n\nDEFINITIONS\nENDDEF\n\n   = 5\nENDCE\n");
-  testing::internal::CaptureStdout();
-  ce_print_stdout(&fire.ce, "x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(print_stdout(&fire.ce, "x"),
             "CELLEXPR: Fire\n\nDEFINITIONS\nENDDEF\n\n   x = 5\nENDCE\n");
 }
 
+// With variables in the registry their lines stand between DEFINITIONS and ENDDEF, and the stream,
+// the file and standard output all get the same text.
+TEST(CeFile, CompleteFormWithDefinitions) {
+  FiveExpression spread("Spread");
+  // Registering may replace the registry, so the calls get the address of the owner's pointer. The
+  // layer goes in last and is still written first.
+  Registry** r = &spread.ce.registry;
+  ASSERT_EQ(registry_register_variable(r, "g", REG_VAR_ASPATIAL, 0, 1, 1, 1, 1), 1);
+  ASSERT_EQ(registry_register_variable(r, "z", REG_VAR_ASPATIAL, 0, 12, 0, 1, 1), 1);
+  ASSERT_EQ(registry_register_variable(r, "sl", REG_VAR_LAYER, REG_CONTAINER_SET, 1, 1, 2, 1), 1);
+  const std::string text =
+      "CELLEXPR: Spread\n"
+      "\n"
+      "DEFINITIONS\n"
+      "   SET {2} LAYER: sl\n"
+      "   GLOBAL VARIABLE: g\n"
+      "   GLOBAL VARIABLE: z[12]\n"
+      "ENDDEF\n"
+      "\n"
+      "   x = 5\n"
+      "ENDCE\n";
+  EXPECT_EQ(print_ce(&spread.ce, 0, 1, "x"), text);
+  ASSERT_EQ(ce_write_file("spread.ce", &spread.ce, "x"), 1);
+  EXPECT_EQ(read_file("spread.ce"), text);
+  EXPECT_EQ(print_stdout(&spread.ce, "x"), text);
+}
+
+// Only the sign of a mode counts, so 5 prints as 1 does and -7 as -1 does.
 // Mode 1 writes the definitions, mode 0 leaves them out and mode -1 writes the main expression
 // alone. In modes 0 and 1 a name adds three columns to the main line: at indent 2 that is 2 + 3 =
 // 5 spaces, with ENDCE at 2 and CELLEXPR at column 0. A null or empty left-hand side leaves a bare
@@ -71,6 +114,9 @@
       {&fire.ce, 0, 0, "x", "CELLEXPR: Fire\n   x = 5\nENDCE\n"},
       {&fire.ce, 2, 0, "x", "CELLEXPR: Fire\n     x = 5\n  ENDCE\n"},
       {&fire.ce, 4, -1, "x", "    x = 5\n"},
+      {&fire.ce, 4, -7, "x", "    x = 5\n"},
+      {&fire.ce, 0, 1, "x", "CELLEXPR: Fire\n\nDEFINITIONS\nENDDEF\n\n   x = 5\nENDCE\n"},
+      {&fire.ce, 0, 5, "x", "CELLEXPR: Fire\n\nDEFINITIONS\nENDDEF\n\n   x = 5\nENDCE\n"},
       {&unnamed.ce, 0, 1, "x", "\nDEFINITIONS\nENDDEF\n\nx = 5\n"},
       {&unnamed.ce, 0, 0, nullptr, "= 5\n"},
       {nullptr, 0, -1, "x", "Cell Expression:  Undefined\n"},
@@ -103,7 +149,28 @@
   }
 }
 
-class CeDefinitionsTest : public RegistryFixture {};
+class CeDefinitionsTest : public RegistryFixture {
+ protected:
+  std::string print_list(const AssignmentList* list, int indent) const {
+    return capture([&](FILE* out) {
+      EXPECT_EQ(assign_list_print(list, reg, out, indent, locals, 2), 1);
+    });
+  }
+
+  // Prints entry i alone, through a one-entry list that borrows the arrays of the whole list and
+  // must not be freed.
+  std::string print_entry(const AssignmentList* list, size_t i, int indent) const {
+    AssignmentList one = *list;
+    one.count = 1;
+    one.expressions += i;
+    one.target_vars += i;
+    one.target_elems += i;
+    one.index_vars += i;
+    one.target_strides += i;
+    one.index_strides += i;
+    return print_list(&one, indent);
+  }
+};
 
 TEST_F(CeDefinitionsTest, OneLinePerEntryInRegistryOrder) {
   const char* common =
@@ -120,11 +187,11 @@
       "   GLOBAL VARIABLE: q[3, 4]\n";
   // With 9, 1 the three kinds after the globals are called EVENT, CLUSTER and CELL; with 0, 0 they
   // are POPULATION, GROUP and AGENT. The indent stays at three spaces in both.
-  EXPECT_EQ(capture([&](FILE* out) { ce_print_definitions(reg, out, 9, 1); }),
+  EXPECT_EQ(print_definitions(reg, 9, 1),
             std::string(common) +
                 "   EVENT VARIABLE: ev\n   CLUSTER VARIABLE: cl\n   CELL VARIABLE: ag\n"
                 "   OUTPUT VARIABLE: out = run.txt\n");
-  EXPECT_EQ(capture([&](FILE* out) { ce_print_definitions(reg, out, 0, 0); }),
+  EXPECT_EQ(print_definitions(reg, 0, 0),
             std::string(common) +
                 "   POPULATION VARIABLE: ev\n   GROUP VARIABLE: cl\n   AGENT VARIABLE: ag\n"
                 "   OUTPUT VARIABLE: out = run.txt\n");
@@ -156,7 +223,7 @@
   ASSERT_EQ(registry_set_global_mode(r, "k", REG_GLOBAL_CONSTANT), 1);
   // A row length below one gives no whole column count: written as a vector.
   r->entries[registry_find(r, "h")].lowerBound = 0.5;
-  EXPECT_EQ(capture([&](FILE* out) { ce_print_definitions(r, out, 0, 0); }),
+  EXPECT_EQ(print_definitions(r, 0, 0),
             "   SET {2} LAYER: sl\n"
             "   LOCAL VARIABLE: g\n"
             "   GLOBAL VARIABLE: z[12]\n"
@@ -174,53 +241,58 @@
 TEST_F(CeDefinitionsTest, AssignmentLines) {
   const int gtmp = code("_gTMP");
   const int xc = code("x");
-  // Each row gives target variable, element, index variable and expression. An index variable wins
-  // over the element, so M with -1 and i gives M[i]. The temporary target is hidden for DEBUG and
-  // INITIALIZE but shown for a plain value. Code 9 prints as n, a name from locals rather than the
-  // registry.
-  AssignmentList* list = make_list({
-      {xc, 0, 0, var("a")},
-      {gtmp, 0, 0, K(FUNC_DEBUG, {}, {var("b")})},
-      {gtmp, 0, 0, K(FUNC_INITIALIZE, {}, {}, op("s"))},
-      {gtmp, 1, 0, C(3)},
-      {code("T"), 2, 0, C(1)},
-      {code("T"), 0, code("i"), C(1)},
+  // Each row gives target variable, element, index variable and expression, then the line they
+  // print as, without its indentation. An index variable wins over the element, so M with -1 and i
+  // gives M[i]. The temporary target is hidden for DEBUG and INITIALIZE but shown for a plain
+  // value. Code 9 prints as n, a name from locals rather than the registry.
+  struct Row {
+    Assign entry;
+    const char* line;
+  };
+  const std::vector<Row> rows = {
+      {{xc, 0, 0, var("a")}, "x = a\n"},
+      {{gtmp, 0, 0, K(FUNC_DEBUG, {}, {var("b")})}, "DEBUG(b)\n"},
+      {{gtmp, 0, 0, K(FUNC_INITIALIZE, {}, {}, op("s"))}, "// INITIALIZE(s)\n"},
+      {{gtmp, 1, 0, C(3)}, "_gTMP = 3\n"},
+      {{code("T"), 2, 0, C(1)}, "T[2] = 1\n"},
+      {{code("T"), 0, code("i"), C(1)}, "T[i] = 1\n"},
       // The choose form -e - 1 is written like the plain element.
-      {code("M"), -1, code("i"), C(1)},
-      {code("L"), 1, 0, C(2)},
-      {9, 0, 0, C(1)},
-      {code("q"), 0, 0, K(FUNC_MATRIX_ADD, {0, 0}, {K(FUNC_ZERO)}, op("T", "q"))},
-      {code("T"), 0, 0, K(FUNC_MATRIX_FILL, {0, 0, 0.5}, {K(FUNC_ZERO)})},
-      {code("T"), 0, 0, K(FUNC_GET, {0, 0}, {var("s"), K(FUNC_ZERO), var("a")})},
-      {code("T"), 0, 0, K(FUNC_GET_AT_INDEX, {0, 0}, {var("s"), K(FUNC_ZERO), var("a")})},
-      {code("T"), 0, 0, K(FUNC_GET_HEAD, {0, 0}, {var("s"), K(FUNC_ZERO)})},
-      {code("y"), 0, 0, K(FUNC_MATRIX_EQUAL, {0, 0}, {}, op("T", "q"))},
-      {code("y"), 0, 0, K(FUNC_GET_VALUE, {}, {var("s"), var("a"), var("b")})},
-  });
+      {{code("M"), -1, code("i"), C(1)}, "M[i] = 1\n"},
+      {{code("L"), 1, 0, C(2)}, "L[1] = 2\n"},
+      {{9, 0, 0, C(1)}, "n = 1\n"},
+      {{code("q"), 0, 0, K(FUNC_MATRIX_ADD, {0, 0}, {K(FUNC_ZERO)}, op("T", "q"))},
+       "q [=] T + q\n"},
+      {{code("T"), 0, 0, K(FUNC_MATRIX_FILL, {0, 0, 0.5}, {K(FUNC_ZERO)})}, "T [=] 0.500000\n"},
+      {{code("T"), 0, 0, K(FUNC_GET, {0, 0}, {var("s"), K(FUNC_ZERO), var("a")})},
+       "T [=] GET(s, a)\n"},
+      {{code("T"), 0, 0, K(FUNC_GET_AT_INDEX, {0, 0}, {var("s"), K(FUNC_ZERO), var("a")})},
+       "T [=] GET AT INDEX(s, a)\n"},
+      {{code("T"), 0, 0, K(FUNC_GET_HEAD, {0, 0}, {var("s"), K(FUNC_ZERO)})},
+       "T [=] GET HEAD(s)\n"},
+      {{code("y"), 0, 0, K(FUNC_MATRIX_EQUAL, {0, 0}, {}, op("T", "q"))}, "y = T [==] q\n"},
+      {{code("y"), 0, 0, K(FUNC_GET_VALUE, {}, {var("s"), var("a"), var("b")})},
+       "y = GET(s, a, b)\n"},
+  };
   // Matrix results use [=] in place of =, while y, which receives a single value, keeps = even
   // when the operands are matrices. The ZERO operand of the GET kinds is not written: GET with s,
   // ZERO and a becomes GET(s, a).
-  EXPECT_EQ(capture([&](FILE* out) { assign_list_print(list, reg, out, 2, locals, 2); }),
-            "  x = a\n"
-            "  DEBUG(b)\n"
-            "  // INITIALIZE(s)\n"
-            "  _gTMP = 3\n"
-            "  T[2] = 1\n"
-            "  T[i] = 1\n"
-            "  M[i] = 1\n"
-            "  L[1] = 2\n"
-            "  n = 1\n"
-            "  q [=] T + q\n"
-            "  T [=] 0.500000\n"
-            "  T [=] GET(s, a)\n"
-            "  T [=] GET AT INDEX(s, a)\n"
-            "  T [=] GET HEAD(s)\n"
-            "  y = T [==] q\n"
-            "  y = GET(s, a, b)\n");
+  AssignmentList* list = assign_list_new();
+  ASSERT_EQ(assign_list_alloc(list, static_cast<int>(rows.size())), 1);
+  std::string whole;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The list takes over the expression's tree; the row keeps a plain copy that frees nothing.
+    list->target_vars[i] = rows[i].entry.target;
+    list->target_elems[i] = rows[i].entry.element;
+    list->index_vars[i] = rows[i].entry.index_var;
+    list->expressions[i] = rows[i].entry.expression;
+    EXPECT_EQ(print_entry(list, i, 0), rows[i].line) << "row " << i;
+    whole += std::string("  ") + rows[i].line;
+  }
+  EXPECT_EQ(print_list(list, 2), whole);
   assign_list_delete(list);
   AssignmentList empty;
   assign_list_init(&empty);
-  EXPECT_EQ(capture([&](FILE* out) { assign_list_print(&empty, reg, out, 0, locals, 2); }), "");
+  EXPECT_EQ(print_list(&empty, 0), "");
   EXPECT_EQ(capture([&](FILE* out) { assign_list_print(nullptr, reg, out, 0, locals, 2); }), "");
 }
 
